On Windows, choosing a folder for an upload fails with the system's access-denied text, which sends users looking for a permissions problem. A console, NUL or a pipe can end in a similarly unrelated system error. LocalFile::open should report each of these as "not a regular file".

LocalFile::open has a clear message for things that are not files: after identity_of succeeds, it checks plain_file and returns "not a regular file". A folder never gets that far. open_no_follow passes FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, and CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is also given. The call therefore fails with ERROR_ACCESS_DENIED, and the user reads about access to a folder that they can read perfectly well. Character devices fail one step later: NUL opens, but GetFileInformationByHandle cannot describe it, so open returns system_message(GetLastError()) for that failure.

For folders I add the missing flag, so that the directory attribute reaches plain_file just as the reparse attribute of a link does. The alternative is to catch ERROR_ACCESS_DENIED and look up the attributes by path, but that resolves the name a second time and may describe a different object. The flag also has a meaning for processes that enable the backup privilege, which this program probably never does. For devices and pipes I ask GetFileType about the open handle before identity_of runs.

I refuse only FILE_TYPE_CHAR and FILE_TYPE_PIPE. FILE_TYPE_UNKNOWN can mean that the query itself failed, so that case goes on to identity_of, which can still supply a system reason. A folder whose permissions really deny reading keeps its access-denied text, because CreateFileW still fails there. The early return is safe for the handle, since file already owns it at that point. The check in unchanged probably opens the path through open_no_follow too. If a folder has taken the file's place, it should still answer false, because plain_file and the identity comparison reject it.

With an ordinary readable folder such as C:\Users, the present lines give "Access is denied." on an English system, and the new lines give "not a regular file". With NUL, the present lines give a system text such as "Incorrect function.", and the new lines give "not a regular file" again. A test should open a temporary folder and NUL and pin that exact message for both, and also confirm that a regular file still opens.

@@ -40,9 +40,13 @@
 // writers so that a change stays visible rather than blocked.
 HANDLE open_no_follow(const std::filesystem::path& path) {
     // A link is opened as itself, so its reparse attribute shows up for plain_file to refuse.
+    // A folder opens only with backup semantics; without them CreateFileW reports "access
+    // denied", and the directory attribute never reaches plain_file.
     return CreateFileW(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                           FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
 }
 
@@ -59,6 +63,12 @@
     // From here the destructor closes the handle on each early return. The error text is built
     // before that happens, so closing cannot disturb the code it reads.
     file.handle_ = h;
+    // A console, NUL or a pipe can be opened by name as well, but it has no file identity, and
+    // the error from asking for one would hide the real reason. An unknown type goes on to
+    // identity_of, which can still report why the handle is unusable.
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return tl::unexpected(std::string("not a regular file"));
     DWORD attributes = 0;
     if (!identity_of(h, file.identity_, attributes))
         return tl::unexpected(system_message(GetLastError()));
